Several vehicle tests stop short of the behaviour they are named for. The plane that slows down inside the landing zone is checked only up to the start of its landing, and no plane flies through too fast and then returns to land. The helicopter is flown at a single heading and speed. The snowmobile's A and D keys are tried only from the handlebar, and no key is ever released. Please cover these cases, so that a landing that never finishes, a flight that ignores its heading or a key that keeps pushing fails a test. Keep the existing checks.

The weakest spot is the test where a plane enters at 14 and drops to 6 inside the zone. It checks that the hint disappears and that `fadecall` is set, and then it ends. Starting the landing is only half of what matters to the player. The other half is that the fade closes, the hunter stands there and the plane disappears, and nothing in this test looks at that.

The full ending is checked for the plane that enters at 9, which is slow from the first contact. A zone that timed its landing from entry instead of from the moment of slowing down would satisfy both tests as they stand. So I want the late landing followed to its end, and I want the moment of slowing down to be clearly separate from the moment of entry.

To get that separation, I let the plane roll for one second at 14 before setting the speed to 6. After the slowing I wait 1.5 seconds and check that the plane is still active, the fade is open and the player is not yet on foot. Then I wait another 0.6 seconds and check the ending. A two-second clock started at entry would have run out by the first of these checks, because about 2.5 seconds have passed since entry. With the clock started at the slowing, only about 1.5 seconds have passed, so the check holds.

The distances allow this. The jump puts the plane at -20, one second at 14 takes it to roughly -6, and a further 2.1 seconds at 6 would add less than 13 even if nothing held it. The far end of the zone is at 30, so the plane stays inside for the whole test. I do not check the body's constraints in this test, because the hold is already checked for the slow entry and my interest here is the timing and the ending.

The second gap is a plane that overshoots. The existing loop makes two entries, at 10 and at 25, but both are too fast, so no test shows that a failed approach leaves the zone usable. A zone that remembered the first plane and ignored it afterwards could pass. I add a test that rolls in at 25, runs for 2.5 seconds, parks the plane and rolls in again at 9.

At 25 the plane covers more than 60 units in 2.5 seconds, so it ends beyond 40. Its tail is 4 behind its centre, which means that a centre beyond 34 is clear of the zone's end at 30. I assert this position with `ASSERT_GT`, because the rest of the test means nothing if the plane never left. Before the second approach I switch the hint on by hand. That way the check that the hint is hidden depends on the landing and not on whatever state the first pass left behind.

Two pieces of code now have more than one user. The fast-plane loop stops the plane, moves it to -40 and runs two frames, and the overshoot test needs exactly the same steps, so I put them into `Park` in the fixture. The loop still hides the hint itself, because only the loop needs that. It does so just before parking, and the two frames still run afterwards with the plane outside the zone.

The ending of a landing consists of four checks: the fade is closed, `camera_player` is active, the animator is in `rifleshoot` and the plane is inactive. Three tests need all four, so they go into `ExpectHunterOnFoot`. The slow-entry test calls it at the place where it has these checks today, after the same 1.5 and 0.6 seconds, so it loses none of them. Copying the four lines twice would also work, but then the copies could drift apart.

The helicopter test has a different weakness. It uses one yaw, -90, and one speed, 30, and expects x to change by about -30 while z stays put. A component that always moved towards world -x, whatever its rotation, would pass, although the test's name says that the helicopter flies along its nose. One heading cannot tell those two behaviours apart.

I turn the test into a table of four headings, each with the direction in which the nose should point. With yaw 0 and speed 30, a component stuck on world -x would move about (-30, 0, 0). The part of that along (0, 0, 1) is 0, where the test expects 30, so the case fails. A flight along the nose gives about (0, 0, 30) and passes. The yaw of 90 runs at 12, so a speed fixed at 30 is caught as well.

The allowance has to follow the speed. Today it is 0.6 for a speed of 30, which is 0.02 seconds of flight. I write it as `0.02f * c.speed`, which still gives 0.6 at 30 and gives 0.24 at 12. What is left after taking away the part along the nose is the sideways drift, and its x and z each keep the strict bound of 1e-3. For the existing heading that means the same z check as before. I use only yaws in quarter turns, because their directions are exact unit vectors that are easy to read in the table. Each case builds a new scene, so no helicopter flies on from the case before.

For the snowmobile, the comment above the table says that W, A and D work from the handlebar too, which implies that they also work from the sled itself. The table confirms this only for W. I add A and D with the controller on the sled, expecting +x and -x as on the handlebar. The checks inside the loop already handle these rows, including the one that allows no velocity outside the pushed direction.

No case ever lets go of a key, so a controller that kept pushing after the release would go unnoticed. I add the release at the end of the loop body, where every case runs through it. Three frames after the release let a push that was already given reach the body. Then I note the speed, run half a second more and require that it has not grown by more than 1e-3.

I choose an upper bound there instead of equality on purpose. The point is that the key stops pushing, and whether the sled coasts at a constant speed or loses a little is a question for the physics, not for this controller. With S on the handlebar the sled has practically no speed at the release, and the same bound then says that it stays at rest.

All of this should hold for the components as they are, since the new expectations extend what the present tests and their comments already state. The one thing still to be checked by running is the timing margin of the late landing. It relies on the same 1.5 and 2.1 second marks as the slow entry, so I expect it to have the same slack on both sides of the two seconds.

@@ -68,6 +68,23 @@
     body->useGravity = false;
   }
 
+  // Stops the plane and puts it back where it waits, outside the zone, so that the next roll makes
+  // a new entry.
+  void Park() {
+    body->SetVelocity({});
+    plane->transform().SetPosition({0, 0, -40});
+    engine.RunFrames(2);
+  }
+
+  // How a landing ends: the fade is closed again, the hunter is on foot with the rifle, and the
+  // plane is gone.
+  void ExpectHunterOnFoot() {
+    EXPECT_FALSE(tween->isOpen);
+    EXPECT_TRUE(land->camera_player->activeSelf());
+    EXPECT_EQ(states->currentState(), "rifleshoot");
+    EXPECT_FALSE(plane->activeSelf());
+  }
+
   // The plane rolls into the zone at `speed` and on through it.
   void RollIn(float speed) {
     // The first frame runs with the plane still outside, so the jump to -20 counts as a fresh
@@ -111,12 +128,9 @@
     RunFor(engine, 2.5);
     EXPECT_TRUE(plane->activeSelf());
     EXPECT_FALSE(land->camera_player->activeSelf());
-    // Stops the plane and parks it outside again, so that the next speed makes a new entry. The
-    // hint is hidden by hand, or the next round could pass on the old one.
-    body->SetVelocity({});
-    plane->transform().SetPosition({0, 0, -40});
+    // The hint is hidden by hand, or the next round could pass on the old one.
     land->showtext->SetActive(false);
-    engine.RunFrames(2);
+    Park();
   }
 }
 
@@ -141,11 +155,8 @@
   EXPECT_TRUE(tween->isOpen);
   EXPECT_FALSE(land->camera_player->activeSelf());
   RunFor(engine, 0.6);
-  // Two seconds on, the fade closes, the hunter is on foot and the plane is gone.
-  EXPECT_FALSE(tween->isOpen);
-  EXPECT_TRUE(land->camera_player->activeSelf());
-  EXPECT_EQ(states->currentState(), "rifleshoot");
-  EXPECT_FALSE(plane->activeSelf());
+  // Two seconds on, the landing is over.
+  ExpectHunterOnFoot();
   // Three more seconds would be enough for a second landing to open the fade again, if one had
   // been started.
   RunFor(engine, 3);
@@ -157,10 +168,41 @@
 TEST_F(LandBoxTest, AFastPlaneThatSlowsInsideLandsThen) {
   RollIn(14);
   EXPECT_TRUE(land->showtext->activeSelf());
+  // A second at full speed sets the entry well apart from the slowing down, and the plane is still
+  // far from the end of the zone after it.
+  RunFor(engine, 1);
+  EXPECT_FALSE(land->fadecall);
   body->SetVelocity({0, 0, 6});
   engine.RunFrames(2);
   EXPECT_FALSE(land->showtext->activeSelf());
   EXPECT_TRUE(land->fadecall);
+  // The two seconds count from the slowing down. Counted from the entry, they would be over by now.
+  RunFor(engine, 1.5);
+  EXPECT_TRUE(tween->isOpen);
+  EXPECT_TRUE(plane->activeSelf());
+  EXPECT_FALSE(land->camera_player->activeSelf());
+  RunFor(engine, 0.6);
+  ExpectHunterOnFoot();
+}
+
+// A failed approach does not use the zone up: the plane goes through at 25, comes back at 9 and
+// lands like one that arrives for the first time.
+TEST_F(LandBoxTest, APlaneThatOvershootsCanComeBackAndLand) {
+  RollIn(25);
+  RunFor(engine, 2.5);
+  // The zone ends at 30 and the tail is 4 behind the middle, so beyond 34 the plane has left.
+  ASSERT_GT(plane->transform().position().z, 34);
+  EXPECT_FALSE(land->fadecall);
+  Park();
+  // Switched on by hand, so that it is the landing that has to hide the hint.
+  land->showtext->SetActive(true);
+  RollIn(9);
+  EXPECT_TRUE(LandBox::levelcompletecall);
+  EXPECT_FALSE(land->showtext->activeSelf());
+  EXPECT_TRUE(land->fadecall);
+  EXPECT_EQ(body->constraints, platform::kFreezeAll);
+  RunFor(engine, 2.1);
+  ExpectHunterOnFoot();
 }
 
 TEST_F(LandBoxTest, OnlyThePlayersVehiclesLand) {
@@ -220,20 +262,35 @@
 }
 
 TEST_F(HelicopterTest, TheHelicopterFliesAlongItsNose) {
-  platform::Scene& scene = engine.NewScene("Gameplay", 1);
-  SceneObject* heli = scene.CreateObject("Helicopter");
-  // A yaw of -90 points the nose along -x, so a speed of 30 for one second should end near x =
-  // -30.
-  heli->transform().SetRotation(platform::Quat::Euler(0, -90, 0));
-  heli->AddComponent<HelicopterMove>()->moveSpeed = 30;
-  engine.RunFrame();
-  const Vec3 from = heli->transform().position();
-  RunFor(engine, 1);
-  const Vec3 moved = heli->transform().position() - from;
-  // The 0.6 allows for 0.02 seconds of flight, roughly a frame more or less; sideways drift gets
-  // almost no allowance.
-  EXPECT_NEAR(moved.x, -30, 0.6f);
-  EXPECT_NEAR(moved.z, 0, 1e-3f);
+  struct Case {
+    float yaw;
+    float speed;
+    Vec3 nose;  // where the yaw points it
+  };
+  // Several headings, because a flight in one fixed direction would pass at a single one. The
+  // different speed at 90 does the same for a fixed speed.
+  const Case cases[] = {{-90, 30, {-1, 0, 0}},
+                        {0, 30, {0, 0, 1}},
+                        {90, 12, {1, 0, 0}},
+                        {180, 30, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    platform::Scene& scene = engine.NewScene("Gameplay", 1);
+    SceneObject* heli = scene.CreateObject("Helicopter");
+    heli->transform().SetRotation(platform::Quat::Euler(0, c.yaw, 0));
+    heli->AddComponent<HelicopterMove>()->moveSpeed = c.speed;
+    engine.RunFrame();
+    const Vec3 from = heli->transform().position();
+    RunFor(engine, 1);
+    const Vec3 moved = heli->transform().position() - from;
+    const float along = Vec3::Dot(moved, c.nose);
+    const Vec3 sideways = moved - c.nose * along;
+    // One second of flight covers the speed itself. The allowance is 0.02 seconds of flight,
+    // roughly a frame more or less; sideways drift gets almost none.
+    EXPECT_NEAR(along, c.speed, 0.02f * c.speed);
+    EXPECT_NEAR(sideways.x, 0, 1e-3f);
+    EXPECT_NEAR(sideways.z, 0, 1e-3f);
+  }
 }
 
 // ---- The snowmobile ----
@@ -249,7 +306,8 @@
   const Case cases[] = {
       {platform::Key::kW, true, {0, 0, 1}},   {platform::Key::kA, true, {1, 0, 0}},
       {platform::Key::kD, true, {-1, 0, 0}},  {platform::Key::kS, true, {0, 0, 0}},
-      {platform::Key::kS, false, {0, 0, -1}}, {platform::Key::kW, false, {0, 0, 1}}};
+      {platform::Key::kS, false, {0, 0, -1}}, {platform::Key::kW, false, {0, 0, 1}},
+      {platform::Key::kA, false, {1, 0, 0}},  {platform::Key::kD, false, {-1, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(platform::KeyName(c.key)) + (c.onHandlebar ? " handlebar" : ""));
     // Everything is built anew for each case, so no speed or pressed key carries over from the one
@@ -275,6 +333,13 @@
       EXPECT_GT(Vec3::Dot(body->velocity(), c.way), 0.1f);
     // Only the pushed way.
     EXPECT_LT((body->velocity() - c.way * Vec3::Dot(body->velocity(), c.way)).Length(), 1e-4f);
+    // A released key pushes no more. The three frames let a push already given reach the body;
+    // from then on the sled may coast but not gain speed.
+    inputs.input().ReleaseKey(c.key);
+    engine.RunFrames(3);
+    const float coasting = body->velocity().Length();
+    RunFor(engine, 0.5);
+    EXPECT_LE(body->velocity().Length(), coasting + 1e-3f);
   }
 }
 
